The font test states one rule separately for the interface font and the fixed-pitch font, and not equally. It checks that the interface font's name is empty exactly when its family is not installed, but has no such check for the fixed-pitch font, so a wrongly empty name passes unnoticed. Both fonts should be held to one shared rule, and a failure should say which family it concerns.

InterfaceFontFollowsTheInstalledFonts deals with two preferred fonts that follow the same rule: the name is empty exactly when the family is not installed, and a name that is set must come first in the resulting font's families. The test spells this out by hand for each font. The interface font gets both halves. The fixed-pitch font gets only the second half, inside `if (!fonts.fixedFont.isEmpty())`, so an empty `fixedFont` skips its only check.

Take a machine that has the preferred fixed-pitch family installed, and suppose `fixedFont` comes back empty by mistake. Under the present lines the condition is false, no assertion about the fixed font runs, and the test passes. With a shared check, `preferred.isEmpty()` is true while `!QFontDatabase::families().contains(family)` is false, so the comparison fails. On a machine without the family both sides are true, the comparison holds, and the first-family check is skipped as it is today. When the family is installed and named, both sides are false and the first entry of `families()` is compared with the name, again as today.

I put the rule into one local function, `ExpectPreferredFont`, which takes the preferred name, the family it stands for and the font that was made. The smaller alternative is to copy the missing comparison into the fixed-font part. That would close the gap, but it would leave two copies of the rule that can drift apart again. A table of cases does not suit this test either, because one font is read from a widget after `ApplyInterfaceFont` and the other is returned by `FixedPitchFont()`. Passing the finished `QFont` hides that difference.

One check does not belong in the shared function. When there is no preferred interface font, the window must keep the family it had before, and that needs the `before` value. The fixed-pitch font has no counterpart, since its fallback is whatever the system supplies. So this comparison stays in the test under its own condition. The comment about the machine-dependent fallback has to be reworded, because the name is now checked even when it is empty. The interface font's name is now compared after `ApplyInterfaceFont` and not before it. That should make no difference, because the preferred fonts are read once per run.

Assertions inside a shared function report that function's line, which does not show which font failed. A `SCOPED_TRACE` with the family name solves this, and `qPrintable` turns the `QString` into text the trace accepts. The new expectation for the fixed font rests on the documented choice of preferred fonts: each family is named when it is among the installed ones, and an empty name means the system's font. The test therefore has to hold on machines with both families, one of them or neither, without assuming which fonts are present.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Holds on machines with and without the font: the preferred name is empty exactly when the
+// family is not installed, and a name that is set comes first in the font made from it.
+void ExpectPreferredFont(const QString& preferred, const QString& family, const QFont& font) {
+    SCOPED_TRACE(qPrintable(family));
+    EXPECT_EQ(preferred.isEmpty(), !QFontDatabase::families().contains(family));
+    if (!preferred.isEmpty()) {
+        EXPECT_EQ(font.families().value(0), preferred);
+    }
+}
+
+} // namespace
 
 TEST(Desktop, ScreenAreasStartWithThePrimaryScreen) {
     const QList<QRect> areas = ScreenAreas();
@@ -47,22 +61,18 @@
 
 TEST(Desktop, InterfaceFontFollowsTheInstalledFonts) {
     const PreferredFonts& fonts = InstalledPreferredFonts();
-    // Holds on machines with and without the font: the name is empty exactly when the family is
-    // not installed.
-    EXPECT_EQ(fonts.interfaceFont.isEmpty(),
-              !QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")));
     QWidget w;
     const QString before = w.font().family();
     ApplyInterfaceFont(&w);
-    if (fonts.interfaceFont.isEmpty())
+    ExpectPreferredFont(fonts.interfaceFont, QStringLiteral("Noto Sans CJK JP"), w.font());
+    // With no preferred interface font the window keeps the one it had.
+    if (fonts.interfaceFont.isEmpty()) {
         EXPECT_EQ(w.font().family(), before);
-    else
-        EXPECT_EQ(w.font().families().value(0), fonts.interfaceFont);
-    const QFont fixed = FixedPitchFont();
-    // With no preferred fixed font the family depends on the machine, so nothing is checked then.
-    if (!fonts.fixedFont.isEmpty()) {
-        EXPECT_EQ(fixed.families().value(0), fonts.fixedFont);
     }
+    // With no preferred fixed font the family depends on the machine, so only the empty name is
+    // checked then.
+    ExpectPreferredFont(fonts.fixedFont, QStringLiteral("Noto Sans Mono CJK JP"),
+                        FixedPitchFont());
 }
 
 TEST(Desktop, LaunchHooksReachTheDesktop) {
